When clip copies a one-time code, its message gives only how long the text stays on the clipboard. The code itself may expire much sooner, so a stale one gets pasted. Users should also be told when the code changes before the clipboard is cleared.

After copying, Clip writes one line saying that the field is on the clipboard for the number of seconds in seconds. That is the whole story for a user name or a password. A one-time code has a second limit, the end of its period, which has nothing to do with seconds. With a 30-second period, a code made 26 seconds into it is good for 4 more seconds, yet the message says "for 30 seconds" when seconds is 30. The user reasonably takes that as the time left to paste.

The key in the notes already knows the answer: OneTimeCode::KeyOf gives the key and SecondsLeft gives the time left at a given moment. That moment has to be the one the code was made for. If I read the clock again after the copy, the period could have turned over, and I would announce nearly a full period for a code that has just expired. So the clock is read once into now, and both KeyCode and SecondsLeft use it. By the time the message is written, error and an empty text have already ended the run, so the key should be usable there.

I considered clearing the clipboard when the code expires, but that would override the time asked for with seconds, and some sites accept a code slightly late. A second line on standard error is enough, and the existing line keeps its wording. It appears only if the code's time left is less than seconds; otherwise the code outlives its stay on the clipboard and there is nothing to warn about. In the example above, the present line is followed by "the one-time code changes in 4 seconds; run clip again for the next one". With 45 seconds left of a 60-second period and seconds at 30, only the present line appears.

Both lines need the singular for 1, so they share one small lambda, secondsText. A test should pin down that a user name or password gets no second line, and that a code gets one when seconds exceeds its period, for example 3600 with a 30-second period. That case does not depend on when the test runs.

@@ -41,10 +41,12 @@
         record = vault.FindOne(*ini, title, !code).Record;
     }
     vault.Dat().Forget(); // the wait holds no master password
+    // The clock is read once: the code and the seconds it has left, told below, are of one period.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
     QString error;
-    // Only KeyCode can set error. The other two fields are trimmed, so one made of blanks alone is
-    // reported below as missing.
-    const QString text = code ? OneTimeCode::KeyCode(record, QDateTime::currentSecsSinceEpoch(), error)
+    // Only a one-time code can set error. The other two fields are trimmed, so one made of blanks
+    // alone is reported below as missing.
+    const QString text = code ? OneTimeCode::KeyCode(record, now, error)
                               : Trim(field == QLatin1String("user") ? record.Name : record.Pass);
     if (!error.isEmpty())
         UsageError(error);
@@ -57,12 +59,21 @@
     // Held in a local until exec returns, as dropping the pointer would destroy the object during
     // the wait. The product is at most 3,600,000, well within an int.
     const std::unique_ptr<QObject> clipboard = ClipModule::Copy(text, seconds * 1000);
+    const auto secondsText = [](int count) {
+        return count == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(count);
+    };
     Complain(QStringLiteral("the %1 of \"%2\" is on the clipboard for %3 (Ctrl+C clears it now)")
                  .arg(field == QLatin1String("user") ? QStringLiteral("user name")
                       : code                         ? QStringLiteral("one-time code")
                                                      : field,
-                      TitleRule::Shown(record.Title),
-                      seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds)));
+                      TitleRule::Shown(record.Title), secondsText(seconds)));
+    // A code that outlasts its time on the clipboard needs no second line.
+    if (code) {
+        const int left = OneTimeCode::KeyOf(record.Notes, error).SecondsLeft(now);
+        if (left < seconds)
+            Complain(QStringLiteral("the one-time code changes in %1; run clip again for the next one")
+                         .arg(secondsText(left)));
+    }
     // On X11 and Wayland the program that owns the clipboard hands over its content when another
     // one pastes, so this one must go on handling events.
     return QCoreApplication::exec();
